The test fixture code repeats itself where a slip is easy to miss. Choosing which table definitions to create is written out as two separate loops. The company request and the web request each spell out the same five period, registration and remarks columns, with the matching values in a separate list. The street rows are bare runs of numbers whose meaning depends on a column list above them. Please state each of these once, and refer to the web connection as briefly as the company one. The tables, rows, values and their order must stay exactly as they are, because tests rely on them by number.

This is a refactor of fixture code, so the databases that tests receive must come out the same. I am looking for knowledge that is written down twice, or written so that its meaning sits far from its use. Three places qualify: the selection of table definitions, the request rows and the street rows. The web connection, spelled `*ctx.ConexionWeb` at each use, is a smaller irritation of the same sort.

The selection comes first. `crearSiFaltan` builds a vector, walks the definitions, keeps those whose table the connection lacks and hands the result to `demo::crearTablas`. `soloTablas` builds a vector, walks the definitions, keeps those whose name is in a list and returns the result. The loops differ only in the condition. In the constructor, the calls to `soloTablas` go straight into `crear`, so the returned vector has no life of its own.

I therefore put the loop in one small template, `crearLasQue`, which takes the condition and creates what passes. `crearSiFaltan` becomes that call with a test on `existeTabla`, and `crearSolo` replaces `soloTablas` with a test on the name list. A template parameter is enough here, because both conditions are short lambdas in this same file, and `std::function` would add an include for no gain. A plain loop also spares me the headers that `std::copy_if` with an inserter would need.

One detail in `crearSiFaltan` has to survive: it asks about all the tables before it creates any. If I folded creation into the loop, a definition that occurs twice in the argument would be created once and then skipped, whereas today the second creation is attempted and probably fails. `crearLasQue` finishes the selection before it calls `demo::crearTablas`, so that order holds. Other fixtures call `crearSiFaltan` with both company and web connections, and its signature does not change for them.

For `crearSolo`, the two properties in the old comment still matter: the tables follow the order of `todas`, and an unknown name is skipped silently. The comparison keeps `Qt::CaseInsensitive`. It would be tempting to make an unknown name an error, but that is a change of behaviour and does not belong in a refactor. I restate both properties in the comment on the new function.

Next, the requests. `solicitud` lists `Empresa` and `NumeroCliente`, then `FechaInicial`, `FechaFinal`, `FechaRegistro`, `HoraRegistro` and `Observaciones`. `solicitudWeb` lists `NumeroCliente` and `Email`, then the same five columns in the same order. In both functions the values are a second positional list, so changing a shared column means changing four lists in step. A swap between `desde` and `hasta`, or between `registro` and `h`, still compiles, because all four are `QDateTime` values.

The new `insertarSolicitud` holds the five shared columns directly above their five values and puts the caller's own columns and values in front. Take `solicitudWeb` with customer 3, a start of 1 January 2024, registration on 1 July 2024 and an hour of 9:41:30. Today it inserts 3, the fixed e-mail, 1 January, 31 January, 1 July, the hour and "web" under `NumeroCliente`, `Email` and the five shared columns. Afterwards the own part is 3 and the e-mail, the shared part is the other five values, and their concatenation is the same two lists in the same order. `desde.addDays(30)` stays in `solicitudWeb`, since the fixed length of the period is a rule of that function alone.

I considered going further and having `solicitudWeb` call `solicitud`, but the two tables do not share their leading columns: one has a company and the other an e-mail. The customer is also a `QVariant` on the web side and an `int` on the company side, so a web test can pass something that is not a number. Passing the leading columns and values as short lists respects both differences, and both public signatures stay as they are.

The street rows are the third case. A row such as `{emp, 1, 1, 2, …}` holds the company, the town, the street code and the zone, and the reader has to go back to `cDom` to know which 1 is which. That list is also rebuilt on each turn of the loop. With `insertarCalle` the parameters carry the names, and the town, which is 1 in every one of these rows, is fixed inside it. For company 2 the second street is now `{2, 1, 1, 2, "Camino de la Zona Dos"}`. The new call passes company 2, code 1 and zone 2, and produces that same list. The comment about the join on town and code stays next to that row, because the duplicate street code is deliberate.

I leave the customer and holder rows with their column lists. Each of those lists is already stated once, beside the rows that use it, and outside the loop. Rewriting them would touch a lot of literal test data for little benefit, and a mistyped name there would break expectations in tests elsewhere.

For the connections, a reference `w` next to the existing `e` makes the creation calls read alike for both databases. It has to be declared after `ctx.ConexionWeb` is assigned, and both branches of the `mariadb` choice have assigned it by then. The final insert into `nombres::DatosRegistrados` uses `w` too, so the long form does not linger at one spot. The sequence of creation calls stays as it is.

No new test seems necessary, because the tests that read these fixtures already depend on their contents. If I wanted to pin the result directly, I would check that each company has two streets with code 1, in zones 1 and 2. I would also check that a web request starting on 1 January 2024 ends on 31 January, and that a second `crearSiFaltan` with the same definitions does nothing. These should hold both before and after the change, on SQLite and on MariaDB alike.

@@ -21,26 +21,50 @@
 // Creates without looking for existing tables, which suits the constructor's fresh databases;
 // later additions go through crearSiFaltan.
 void crear(Conexion& c, const std::vector<DefTabla>& tablas) { demo::crearTablas(c, tablas); }
+
+// Creates the tables of `tablas` that meet `condicion`, in their order. All of them are chosen
+// before the first one is created.
+template <class Condicion>
+void crearLasQue(Conexion& c, const std::vector<DefTabla>& tablas, Condicion condicion) {
+  std::vector<DefTabla> elegidas;
+  for (const DefTabla& t : tablas)
+    if (condicion(t)) elegidas.push_back(t);
+  demo::crearTablas(c, elegidas);
+}
 }  // namespace
 
 // Goes by table name alone: a table already there keeps its present columns even when the
 // definition passed in differs.
 void crearSiFaltan(Conexion& c, const std::vector<DefTabla>& tablas) {
-  std::vector<DefTabla> faltan;
-  for (const DefTabla& t : tablas)
-    if (!c.existeTabla(t.nombre)) faltan.push_back(t);
-  demo::crearTablas(c, faltan);
+  crearLasQue(c, tablas, [&c](const DefTabla& t) { return !c.existeTabla(t.nombre); });
 }
 
 namespace {
 
-// The result follows the order of `todas`, not of `nombres`, and a name that is not found is
-// skipped without an error.
-std::vector<DefTabla> soloTablas(const std::vector<DefTabla>& todas, const QStringList& nombres) {
-  std::vector<DefTabla> r;
-  for (const DefTabla& t : todas)
-    if (nombres.contains(t.nombre, Qt::CaseInsensitive)) r.push_back(t);
-  return r;
+// Creates the tables of `todas` named in `nombres`. They follow the order of `todas`, not of
+// `nombres`, and a name that is not found is skipped without an error.
+void crearSolo(Conexion& c, const std::vector<DefTabla>& todas, const QStringList& nombres) {
+  crearLasQue(c, todas, [&nombres](const DefTabla& t) { return nombres.contains(t.nombre, Qt::CaseInsensitive); });
+}
+
+// A street of town 1.
+void insertarCalle(Conexion& c, int empresa, int codigo, int zona, const QString& calle) {
+  demo::insertar(c, nombres::Domicilios,
+                 {QStringLiteral("empresa"), QStringLiteral("Ciudad"), QStringLiteral("Codigo"), QStringLiteral("Zona"),
+                  QStringLiteral("NombreCalle")},
+                 {empresa, 1, codigo, zona, calle});
+}
+
+// A request row: the columns that only its kind of table has (`propias`, with their values in
+// `valores`), then those that company and web requests share.
+void insertarSolicitud(Conexion& c, const QString& tabla, const QStringList& propias, const QVariantList& valores,
+                       const QDateTime& desde, const QDateTime& hasta, const QDateTime& registro, const QDateTime& h,
+                       const QVariant& obs) {
+  demo::insertar(c, tabla,
+                 propias + QStringList{QStringLiteral("FechaInicial"), QStringLiteral("FechaFinal"),
+                                       QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro"),
+                                       QStringLiteral("Observaciones")},
+                 valores + QVariantList{desde, hasta, registro, h, obs});
 }
 }  // namespace
 
@@ -58,29 +82,29 @@
   ctx.NombreEmpresaActual = QStringLiteral("Eléctrica de Prueba, S.L.");
   ctx.CodigoUsuarioActual = 7;
   Conexion& e = *ctx.ConexionEmpresa;
+  Conexion& w = *ctx.ConexionWeb;
   crear(e, {tablas::defWEBISolicitud(nombres::WEBISolicitudCertificadoConsumo),
             tablas::defWEBISolicitud(nombres::WEBISolicitudCertificadoEconomico),
             tablas::defWEBISolicitud(nombres::WEBISolicitudFacturas), tablas::defWEBIDatosRegistrados()});
-  crear(e, soloTablas(demo::tablasAbonados(), {nombres::Abonados, nombres::Ciudades, nombres::Domicilios}));
-  crear(*ctx.ConexionWeb, tablas::buzonesSolicitudes());
-  crear(*ctx.ConexionWeb, soloTablas(demo::tablasPublicadasContratos(), {nombres::DatosRegistrados}));
+  crearSolo(e, demo::tablasAbonados(), {nombres::Abonados, nombres::Ciudades, nombres::Domicilios});
+  crear(w, tablas::buzonesSolicitudes());
+  crearSolo(w, demo::tablasPublicadasContratos(), {nombres::DatosRegistrados});
   // The change-request inbox and the suggestions, web and company.
-  crear(*ctx.ConexionWeb, soloTablas(demo::tablasWebOficina(), {nombres::DatosModificados, nombres::LecturaClientes}));
+  crearSolo(w, demo::tablasWebOficina(), {nombres::DatosModificados, nombres::LecturaClientes});
   crear(e, {tablas::defWEBILecturasClientes()});
-  crear(*ctx.ConexionWeb, demo::tablasSugerenciasWeb());
+  crear(w, demo::tablasSugerenciasWeb());
   crear(e, {tablas::defWebiSugerencias(), tablas::defWebiNoticias()});
-  crear(*ctx.ConexionWeb, {defNoticiasWeb()});
+  crear(w, {defNoticiasWeb()});
 
   for (int emp : {1, 2}) {
     // Town 1 is Sevilla in company 1 and Cádiz in company 2.
     demo::insertar(e, nombres::Ciudades, {QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("texto-ciudad"), QStringLiteral("codigo-postal")},
                    {emp, 1, emp == 1 ? QStringLiteral("Sevilla") : QStringLiteral("Cádiz"), QStringLiteral("41001")});
-    const QStringList cDom{QStringLiteral("empresa"), QStringLiteral("Ciudad"), QStringLiteral("Codigo"), QStringLiteral("Zona"), QStringLiteral("NombreCalle")};
-    demo::insertar(e, nombres::Domicilios, cDom, {emp, 1, 1, 1, QStringLiteral("Calle Real")});
+    insertarCalle(e, emp, 1, 1, QStringLiteral("Calle Real"));
     // Same town and street code as the row above, but zone 2. A join on town and code alone
     // therefore finds two streets for customer 3.
-    demo::insertar(e, nombres::Domicilios, cDom, {emp, 1, 1, 2, QStringLiteral("Camino de la Zona Dos")});
-    demo::insertar(e, nombres::Domicilios, cDom, {emp, 1, 2, 1, QStringLiteral("Calle Feria")});
+    insertarCalle(e, emp, 1, 2, QStringLiteral("Camino de la Zona Dos"));
+    insertarCalle(e, emp, 2, 1, QStringLiteral("Calle Feria"));
   }
   const QStringList cAbo{QStringLiteral("Empresa"), QStringLiteral("CodAbonado"), QStringLiteral("NombreAbonado"),
                          QStringLiteral("Ciudad"), QStringLiteral("Domicilio"), QStringLiteral("NumDomicilio")};
@@ -99,7 +123,7 @@
   demo::insertar(e, nombres::WEBIDatosRegistrados, cDatos, {1, 13, QStringLiteral("LUIS_50% GIL")});
   demo::insertar(e, nombres::WEBIDatosRegistrados, cDatos, {2, 3, QStringLiteral("EMPRESA DOS")});
   // The web office's own copy of customer 3, under a third name and with a Null street.
-  demo::insertar(*ctx.ConexionWeb, nombres::DatosRegistrados,
+  demo::insertar(w, nombres::DatosRegistrados,
                  {QStringLiteral("CodigoCliente"), QStringLiteral("TitularNombre"), QStringLiteral("SuministroCiudad"),
                   QStringLiteral("SuministroCalle")},
                  {3, QStringLiteral("MARÍA WEB"), QStringLiteral("Sevilla"), QVariant()});
@@ -112,21 +136,15 @@
 
 void solicitud(Conexion& c, const QString& tabla, int empresa, int cliente, const QDateTime& desde,
                const QDateTime& hasta, const QDateTime& registro, const QDateTime& h, const QVariant& obs) {
-  demo::insertar(c, tabla,
-                 {QStringLiteral("Empresa"), QStringLiteral("NumeroCliente"), QStringLiteral("FechaInicial"),
-                  QStringLiteral("FechaFinal"), QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro"),
-                  QStringLiteral("Observaciones")},
-                 {empresa, cliente, desde, hasta, registro, h, obs});
+  insertarSolicitud(c, tabla, {QStringLiteral("Empresa"), QStringLiteral("NumeroCliente")}, {empresa, cliente},
+                    desde, hasta, registro, h, obs);
 }
 
 // The period ends 30 days after `desde`: from 1 May it runs to 31 May.
 void solicitudWeb(Conexion& c, const QString& tabla, const QVariant& cliente, const QDateTime& desde,
                   const QDateTime& registro, const QDateTime& h) {
-  demo::insertar(c, tabla,
-                 {QStringLiteral("NumeroCliente"), QStringLiteral("Email"), QStringLiteral("FechaInicial"),
-                  QStringLiteral("FechaFinal"), QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro"),
-                  QStringLiteral("Observaciones")},
-                 {cliente, QStringLiteral("a@b.es"), desde, desde.addDays(30), registro, h, QStringLiteral("web")});
+  insertarSolicitud(c, tabla, {QStringLiteral("NumeroCliente"), QStringLiteral("Email")},
+                    {cliente, QStringLiteral("a@b.es")}, desde, desde.addDays(30), registro, h, QStringLiteral("web"));
 }
 
 // Counts the whole table, with no company filter, so expected totals must include the rows of
